Which buttons the batch picker offers is worked out from boolean expressions in two branches, one for kind 'D' and one for the other kinds. To learn what a single mode gets, a maintainer has to evaluate several conditions by hand, and mode 'R' is mentioned only in a comment. The "%" filter, the "00000" root and the five-character level are also repeated as bare literals in the batch and spread rules. Make the button rules readable mode by mode, and state those shared values once. Every function must return what it returns today.

BatchButtonsOf starts from a TBatchButtons with no button set, converts Mode to upper case and then takes one of two branches. For kind 'D' it sets Select for modes 'S', 'A' and 'W', and Add for mode 'A'. For any other kind it sets Select for 'S' and 'A', Add for 'A' and 'W', and both Edit and Delete for 'W'. The results are sound, but the code is organised by button, while the question a maintainer asks is organised by mode.

That mismatch is the real cost. To find out what mode 'W' offers, I have to read the two assignments of one branch or the four of the other and collect the places where 'W' occurs. The important difference, that 'W' selects for kind 'D' but edits for the others, needs a comment because the expressions do not show it at a glance. Mode 'R' is worse off: it appears in no expression, and only the comment says that it gets no button.

The second weakness is smaller and of the same sort. BatchButtonRefusal compares the store filter with "%", and BatchSavePosition compares a trimmed position with "%" and "00000". SpreadLevelUp uses "00000" twice, and it uses the number 5 both as a bound and as the count of characters to drop. These values are conventions shared by several rules, yet each rule spells them out again, and nothing in the code says that the 5 is the length of one level.

I want the button rules to be a small constant table with one row per mode and two groups of four booleans, one for kind 'D' and one for the other kinds. TBatchButtons already has the members Select, Add, Edit and Delete in that order, so a row can hold two of them directly and the function can return one as it stands. The table goes into an unnamed namespace at the top, together with the named values, because nothing outside this source file needs either.

A switch on the mode inside each branch would also work, but it would keep the two kinds apart, and the contrast for 'W' would again be spread over two places. A table indexed by kind first has the same drawback. With the mode as the row, the two groups for 'W' stand side by side. Four rows do not justify a hash or a map either, so a plain loop over the array is enough, and the array can be constexpr.

Two example inputs show that the results hold. Kind 'D' with mode 'W' now sets Select to true, leaves Add false because the mode is not 'A', and returns before Edit and Delete are considered. In the table, the 'W' row has true, false, false, false in its first group, which is the same answer. Kind 'G' with mode 'w' is converted to 'W' and today gets Add, Edit and Delete without Select. The second group of that row reads false, true, true, true.

Modes outside the table need a defined answer. Today an unknown mode matches none of the comparisons, so the function returns a TBatchButtons with nothing set. After the loop I return a default TBatchButtons, whose members are all false, and that gives the same result. Mode 'R' gets a row of its own with eight false values, although the fallback would cover it, because the header names 'R' as one of the modes and a reader should find it beside the others.

The treatment of letter case has to survive as well. Mode is accepted in either case, but Kind is compared with a capital 'D' only, so a lower-case 'd' is handled like the other kinds. Changing that would change results, which is not the purpose here, so I keep the comparison and the comment that states it. I also keep the conversion of the mode to char exactly as it is, so that the value compared with the table is the one compared with the literals today.

For the shared values I use two QLatin1String constants and one int. They compare with a QString just as the literals do, and the root converts to a QString when SpreadLevelUp returns it. With "0000100002" the size is 10, which is greater than 5, so dropping five characters gives "00001" both before and after. With "00001" the size is not greater than 5, so the result is "00000" in both versions. The root itself and a blank node still return an empty string.

I do not want to merge the "%" and "00000" checks into one shared helper, tempting as that looks. BatchSavePosition treats both values as no particular position, whereas BatchButtonRefusal refuses only "%". A common predicate would make the batch button start refusing a store filter of "00000", with a message that does not appear for it today. Sharing the names and leaving the conditions separate avoids that.

No caller has to change, because the signatures stay and the results are equal. The block picker passes its Kind and Mode to BatchButtonsOf, and the unit test already checks that function over a set of kind and mode pairs. That test should pin all four modes for 'D' and for at least one other kind, plus a lower-case mode and an unknown one. For the spreads, a ten-character node, a five-character node and the root are the cases that matter.

@@ -1,9 +1,38 @@
 /*
  * Holds the decisions of the stock queries as plain functions of their arguments, with no state,
  * no widgets and no server calls. The stock status form takes its price columns, row filter, red
- * rows and batch refusals from here.
+ * rows and batch refusals from here. The ids that several rules share and the button table of the
+ * batch picker stand first.
  */
 #include "uQueryStockRules.h"
+
+namespace {
+
+// The filter "%" takes every store or position. A tree's root node is "00000", and each level of a
+// node takes five characters.
+const QLatin1String kAllFilter("%");
+const QLatin1String kRootNode("00000");
+constexpr int kLevelLength = 5;
+
+// The buttons that one mode of the batch picker offers.
+struct TButtonRule
+{
+    char Mode;                    // in upper case
+    TBatchButtons CollectAndPay;  // kind 'D'
+    TBatchButtons OtherKinds;
+};
+
+// Mode 'W' edits batches and selects none, except for kind 'D', where it only selects. Mode 'R'
+// gets no button for any kind.
+constexpr TButtonRule kButtonRules[] = {
+    //     Select Add    Edit   Delete   Select Add    Edit   Delete
+    {'S', {true,  false, false, false}, {true,  false, false, false}},
+    {'A', {true,  true,  false, false}, {true,  true,  false, false}},
+    {'W', {true,  false, false, false}, {false, true,  true,  true}},
+    {'R', {false, false, false, false}, {false, false, false, false}},
+};
+
+} // namespace
 
 TPriceBasis PriceBasisOf(int Basis)
 {
@@ -41,7 +70,7 @@
 {
     // The first reason that applies is the one shown, so a missing store is reported before a
     // class row.
-    if (StoreFilter == QLatin1String("%"))
+    if (StoreFilter == kAllFilter)
         return QStringLiteral("当查看批次详情时，必须选择一个仓库！");
     if (RowNo.contains(QStringLiteral(" ↓")))
         return QStringLiteral("不能查看某类商品的批次详情！");
@@ -53,31 +82,24 @@
 QString SpreadLevelUp(const QString& Node)
 {
     const QString n = Node.trimmed();
-    if (n.isEmpty() || n == QLatin1String("00000"))
+    if (n.isEmpty() || n == kRootNode)
         return QString();
     // "0000100002" gives "00001"; a node of five characters or fewer gives the root.
-    if (n.size() > 5)
-        return n.left(n.size() - 5);
-    return QStringLiteral("00000");
+    if (n.size() > kLevelLength)
+        return n.left(n.size() - kLevelLength);
+    return QString(kRootNode);
 }
 
 TBatchButtons BatchButtonsOf(QChar Kind, QChar Mode)
 {
-    TBatchButtons b;
     // Mode is taken in either case, while Kind is compared with a capital D.
     const char m = char(Mode.toUpper().unicode());
-    if (Kind == QLatin1Char('D')) {
-        b.Select = m == 'S' || m == 'A' || m == 'W';
-        b.Add = m == 'A';
-        return b;
+    for (const TButtonRule& rule : kButtonRules) {
+        if (rule.Mode == m)
+            return Kind == QLatin1Char('D') ? rule.CollectAndPay : rule.OtherKinds;
     }
-    // Mode 'W' edits batches and selects none here, unlike kind 'D' above; mode 'R' gets no button
-    // in either branch.
-    b.Select = m == 'S' || m == 'A';
-    b.Add = m == 'A' || m == 'W';
-    b.Edit = m == 'W';
-    b.Delete = m == 'W';
-    return b;
+    // An unknown mode gets no button.
+    return TBatchButtons();
 }
 
 QString BatchTableOf(QChar Kind)
@@ -97,5 +119,5 @@
 QString BatchSavePosition(const QString& PositionID)
 {
     const QString p = PositionID.trimmed();
-    return p == QLatin1String("%") || p == QLatin1String("00000") ? QString() : p;
+    return p == kAllFilter || p == kRootNode ? QString() : p;
 }
